When a level has the same text both as a hidden word and as a listed one, and the hidden entry comes first, finding the listed word announces the hidden entry. The listed entry should be announced, and selecting that word again should show no "already found" toast.

A release is classified in two steps that can disagree. `std::ranges::find` takes the first entry of `_level->Words` whose `Word` equals the text, without looking at its `Availability`. The branch below then asks `IsWordFound` about `WordStatus::Visibile` and `WordStatus::PartiallyHidden`, and that query is true when some entry has the text and the status and the text is still to be found. Nothing ties the entry that made the query true to the entry copied into `word`, so `CallUserDidFoundWord` can send out a hidden entry as a listed find.

Take `Words` holding CAT as `Hidden`, then CAT as `Visibile`, with neither found. Today the lookup stops at the hidden entry, `IsWordFound` is true for `Visibile`, and listeners receive the hidden entry with its own coordinates and status. `GameplayData` records whatever word the event carries, so the find is stored as hidden; a resumed level probably leaves it out of its listed count, which I still have to check. Selecting CAT again makes both listed queries false, and because `word.Availability` is `Hidden`, the toast appears for a listed word. With the new lookup, `word` is the `Visibile` entry in both cases: the first release announces it, and the second enters neither branch, just as it does when the listed entry comes first.

I put the preference in a small function that returns the first listed entry with the text and falls back to the first hidden one. Moving the hidden branch ahead of the listed one would not help, because it would announce the text as a hidden find while the listed entry is still open. Reordering `Words` would disturb data that other code reads in list order. The two `IsWordFound` queries can stay, since whenever either is true a listed entry exists and is the one chosen. The comment above them needs to say so.

If CAT exists only as `Hidden`, the fallback gives the same entry as today, and an unknown text still ends the handler without an event. Where several listed entries share a text, the first one still wins. A test should place the hidden CAT before the listed one, check the `Availability` and coordinates carried by `UserDidFoundAWord`, and then check that a repeated selection raises no event and shows no toast. The same level with the two entries swapped should behave identically.

@@ -33,6 +33,18 @@
 // The "already found" toast: two seconds, a tenth of the screen below the top.
 constexpr float kAlreadyFoundSeconds = 2;
 constexpr float kAlreadyFoundFromBorder = 0.1f;
+
+// The entry that a selected text stands for: the first listed one, or the first hidden one when no
+// listed entry has the text. Null when the text is not in the level.
+const LevelWord* EntryFor(std::span<const LevelWord> words, const std::string& text) {
+    const LevelWord* hidden = nullptr;
+    for (const LevelWord& word : words) {
+        if (word.Word != text) continue;
+        if (word.Availability != WordStatus::Hidden) return &word;
+        if (!hidden) hidden = &word;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -80,15 +92,14 @@
     const std::string text = grid->GetWordFromSelecition(first, &cell);
     if (text.empty()) return;
 
-    const auto& words = _level->Words;
-    const auto entry = std::ranges::find(words, text, &LevelWord::Word);
-    if (entry == words.end()) return;
+    const LevelWord* entry = EntryFor(_level->Words, text);
+    if (!entry) return;
     // Copied: the handlers below change the level's lists.
     const LevelWord word = *entry;
 
     // A true IsWordFound is taken here as "still to find with this status": true announces a new
-    // find, while false for a hidden word shows the toast. Both listed statuses are tried, because
-    // the text alone does not tell which one applies.
+    // find, while false for a hidden word shows the toast. Both listed statuses are tried; when
+    // either is true, word is a listed entry, even if a hidden one shares its text.
     if (_level->IsWordFound(text, WordStatus::Visibile) || _level->IsWordFound(text, WordStatus::PartiallyHidden)) {
         EventManager::CallUserDidFoundWord(word);
     } else if (word.Availability == WordStatus::Hidden) {
